The loader tests cover what ScreenLoader builds, but not what it answers when it is only asked whether it could build an id. ScreenManager::canLoadScreen relies on that answer, and a wrong one lets a rule pop screens for a push that then fails.

Please cover the probe. The ids that build nothing must be reported as unknown, by the loader and through the screen manager. The play screen must be known once the loader is registered, without a screen being built. Its storyline must still be the one current at the build, not at the probe.

ScreenLoader has two jobs: it builds the screen of an id, and it answers a probe, which is a request with probe set that only asks whether the id can be built. The existing checks exercise the first job. The ids in kNothing are requested and pushed, and the play screen is built for several storylines, but in none of these places does a request have probe set. The second job can therefore go wrong without any of these checks failing.

That matters because of who asks. ScreenManager::canLoadScreen exists for rules that pop screens to make way for a push: if the push then fails at the flush, only the pops take effect. Suppose canBuildScreen wrongly answers true for 514. The push of 514 is still logged and skipped, so the present expectations hold, while a rule that trusts the answer empties part of the stack for nothing. The opposite mistake, answering false for 513, would make such a rule refuse to open the play screen.

The natural table for the negative side is kNothing, which already holds the gaps 514, 516, 530 and 531 and the values around the range. I reuse it rather than writing a second list, so that build and probe are held to the same ids and cannot drift apart. For each id I check canBuildScreen directly, and I also send a real probe through screenFromName. The manager reaches the loader by the second route, and the two could disagree if screenFromName handled the probe flag badly.

The probe request needs the same few lines in two tests, so I put them in a small helper, probeLoader, which returns the whole parameters record. Returning the record rather than just known lets each caller also check that screen is still null. The helper leaves screen at its default null instead of planting a sentinel as the build test does. The contract says that a probe builds nothing, and a null start is enough to show that. Whether a probe also clears a pointer left over from earlier is a different question, and I do not want to pin it down here.

For id 514 the new loop expects canBuildScreen(514) to be false, known to be false and screen to be null. The values 0 and 4294967295 get the same three expectations, which covers both ends of the unsigned range. A table that slips by one at 499 or 538 is caught there too, since both ids are in the list.

The push test already has the manager set up with the real loader at 50 and a stand-in for 506, so the manager's view of the same ids belongs there, before anything is queued. Each id in kNothing must give false from canLoadScreen, and 506 must give true, because StubScreenLoader answers a probe for the ids it was given. The 506 check is what gives the false answers their meaning: a canLoadScreen that always said false would otherwise pass. I also check that the stand-in has no records at that point, which shows that asking did not build. The test's comment now mentions the question as well as the push.

On the positive side I use only the play screen as a real id. The header warns that an id builds nothing until its class is added to the switch, so a test claiming that every named id is known would rest on more than I can justify here. ST_Game is certain, because the storyline test already builds it. One new test asks the manager about ST_Game right after the FrameStepper has dropped all loaders, expects false, registers the loader and expects true. That ties the answer to the registration rather than to the id alone, and an empty stack afterwards confirms that nothing was pushed.

The storyline deserves its own check. The play screen is chosen by GameSettings::currentStoryline when it is built, so a probe must not fix the choice early. In the new test the storyline is 1000 during the probe, which must give known true and a null screen. Then it becomes 1001, and an ordinary request through screenFromName must give the villain's screen. If the loader remembered a choice made at the probe, the result would be "tovik" instead of "zorb", and the test would fail.

To name the class that was built I need the same chain of dynamic_cast tests that the storyline test has inline. Copying a nested conditional would be awkward, so I move it into a function, storyOf, and have both tests call it. The order is significant: Screen_Game_AgentsStory derives from Screen_Game_TovikStory, so the agents must be tried before the hero, or storyline 1002 would come out as "tovik". I keep that order and state the reason in a comment. The results are unchanged: 1000 gives "tovik", 1001 "zorb", 1002 "agents", 0 "tovik", and any other screen an empty string.

The screen that the last test builds never reaches the manager, so the test owns it through a unique_ptr, as the storyline test does. I release it before resetting GameSettings, so that its destructor runs under the storyline it was built for. I also set sScreenSize first, because the existing test does so before building the same classes, and the screens probably read it.

I considered pushing ST_Game through the manager and changing the storyline before the flush, which would be closer to real use. That would also enter the screen, which starts loading a layout and a level, and this test would then depend on game data that has nothing to do with the loader. Calling screenFromName directly pins down the same decision at the point where it is made.

@@ -30,6 +30,15 @@
 // 500 out with those above), and the four gaps of the range.
 const unsigned kNothing[] = {0u, 499u, 514u, 516u, 530u, 531u, 538u, 4294967295u};
 
+// Asks the loader whether it can build an id; the request as it came back.
+Quendal::ScreenLoaderParameters probeLoader(ScreenLoader& loader, unsigned id) {
+    Quendal::ScreenLoaderParameters request;
+    request.name = id;
+    request.probe = true;
+    loader.screenFromName(&request);
+    return request;
+}
+
 TEST(ScreenLoaderTest, IdsOutsideTheTableBuildNothingAndLeaveTheOutPointerNull) {
     ScreenLoader loader;
     StubScreenLoader::Screen sentinel(519, std::make_shared<StubScreenLoader::Record>());
@@ -43,14 +52,29 @@
     }
 }
 
+TEST(ScreenLoaderTest, AProbeOfAnIdOutsideTheTableIsNotKnown) {
+    ScreenLoader loader;
+    for (unsigned id : kNothing) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(ScreenLoader::canBuildScreen(id));
+        const Quendal::ScreenLoaderParameters answer = probeLoader(loader, id);
+        EXPECT_FALSE(answer.known);
+        EXPECT_EQ(answer.screen, nullptr);
+    }
+}
+
 // Pushed through the screen manager with the game's loader alone at 50, each
 // such id is logged and skipped, and the queued operations after it go on.
+// Asked beforehand, the manager says that it cannot load them.
 TEST(ScreenLoaderTest, APushOfAnIdThatBuildsNothingIsLoggedAndSkipped) {
     FrameStepper frames;
     frames.setDrawing(false);
     static ScreenLoader loader;
     ScreenManager::addScreenLoader(Quendal::makeCallback(&loader, &ScreenLoader::screenFromName), 50);
     StubScreenLoader standIns({506});
+    for (unsigned id : kNothing) EXPECT_FALSE(ScreenManager::canLoadScreen(id)) << id;
+    EXPECT_TRUE(ScreenManager::canLoadScreen(506));
+    EXPECT_TRUE(standIns.records().empty());  // asked, not built
     const int savedSeverity = Quendal::Logger::mMinimalSeverityToLog;
     Quendal::Logger::mMinimalSeverityToLog = Quendal::Logger::SEV_ERROR;
     for (unsigned id : kNothing) ScreenManager::pushScreen(id);
@@ -72,6 +96,24 @@
 
 namespace {
 
+// Whose play screen it is. The agents' class derives from the hero's, so it is
+// tried first.
+std::string storyOf(Quendal::GameScreen* screen) {
+    if (dynamic_cast<Tovik::Screen_Game_ZorbStory*>(screen) != nullptr) return "zorb";
+    if (dynamic_cast<Tovik::Screen_Game_AgentsStory*>(screen) != nullptr) return "agents";
+    if (dynamic_cast<Tovik::Screen_Game_TovikStory*>(screen) != nullptr) return "tovik";
+    return "";
+}
+
+TEST(ScreenLoaderTest, TheManagerCanLoadThePlayScreenOnceTheLoaderIsRegistered) {
+    FrameStepper frames;
+    static ScreenLoader loader;
+    EXPECT_FALSE(ScreenManager::canLoadScreen(Tovik::ST_Game));
+    ScreenManager::addScreenLoader(Quendal::makeCallback(&loader, &ScreenLoader::screenFromName), 50);
+    EXPECT_TRUE(ScreenManager::canLoadScreen(Tovik::ST_Game));
+    EXPECT_TRUE(FrameStepper::stackIds().empty());
+}
+
 // The play screen is the current storyline's, decided when it is built.
 TEST(ScreenLoaderTest, ThePlayScreenIsBuiltForTheCurrentStoryline) {
     struct Case {
@@ -88,14 +130,29 @@
         std::unique_ptr<Quendal::GameScreen> screen(ScreenLoader::buildScreen(Tovik::ST_Game));
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->mName, 513u);
-        const std::string built = dynamic_cast<Tovik::Screen_Game_ZorbStory*>(screen.get()) != nullptr ? "zorb"
-                                  : dynamic_cast<Tovik::Screen_Game_AgentsStory*>(screen.get()) != nullptr
-                                      ? "agents"
-                                  : dynamic_cast<Tovik::Screen_Game_TovikStory*>(screen.get()) != nullptr ? "tovik"
-                                                                                                        : "";
-        EXPECT_EQ(built, c.expected);
+        EXPECT_EQ(storyOf(screen.get()), c.expected);
     }
     Tovik::GameSettings::resetToDefaults();
 }
 
+// The storyline at the build counts, not the one at an earlier probe.
+TEST(ScreenLoaderTest, AProbeOfThePlayScreenBuildsNothingAndChoosesNoStoryline) {
+    ScreenLoader loader;
+    Quendal::ScreenCoord::sScreenSize = Quendal::Vector2(320, 480);
+    Tovik::GameSettings::currentStoryline = 1000;
+    const Quendal::ScreenLoaderParameters answer = probeLoader(loader, Tovik::ST_Game);
+    EXPECT_TRUE(answer.known);
+    EXPECT_EQ(answer.screen, nullptr);
+
+    Tovik::GameSettings::currentStoryline = 1001;
+    Quendal::ScreenLoaderParameters request;
+    request.name = Tovik::ST_Game;
+    loader.screenFromName(&request);
+    std::unique_ptr<Quendal::GameScreen> screen(request.screen);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(storyOf(screen.get()), "zorb");
+    screen.reset();
+    Tovik::GameSettings::resetToDefaults();
+}
+
 }  // namespace
